The drag tests look at too little of the disk. A drag inside the program checks only the dragged picture and its copy, and it always drags `photo.bmp`. A drag from another client checks only that the source file still exists. A drop that damaged a neighbouring file, left a stray one, or copied into pane 2's folder while answering "ignored" would pass. Please have these tests account for all files in the folders involved, before the deletion question is answered as well as afterwards. Also cover dragging `other.bmp`, and each combination of copy and move offers on the three controls.

Both drag tests make claims about files, so I start from what they verify on the disk. `dragOfAFile` checks whether `A/photo.bmp` exists, whether `B/photo.bmp` exists, and, for the copy, whether its bytes match. `fileFromAnotherClient` checks the action that the source receives, that `dropped.bmp` still exists, and what pane 2 shows. Neither test looks at any other file.

The clearest gap is the refused drop. The comment says that such a drop is answered with nothing done, but the checks only confirm that pane 2's folder is still `B` and that `Image2` is still empty. Pane 2 already shows `B`, so a file wrongly written into `B` changes neither of those values.

Take the row "pane 2's file list", where the source offers copy or move and the expected answer is `Qt::IgnoreAction`, which is 0. Suppose the program answers 0 but still copies the file to `B/dropped.bmp`. Under the present lines, `QFile::exists(dropped)` is true, the folder is `B`, and `Image2` is `[0, 0]`, so the row passes. With a full listing, the expected names are `A/other.bmp`, `A/photo.bmp` and `C/Pics/dropped.bmp`, while the actual names also contain `B/dropped.bmp`, so the row fails and shows that the sizes differ.

The internal drag has a similar hole. If dropping `photo.bmp` on the bin also deleted `other.bmp`, the present test would see `A/photo.bmp` gone and no `B/photo.bmp`, and it would pass. With the whole state compared, the expected map holds only `A/other.bmp`, so an empty `A` is a failure. The same comparison catches a temporary file left behind by a copy, because `TestFiles::filesIn` includes hidden files.

I want a single description of the disk that both tests can use, so I put `files()` on `ProgramHome`. It returns a `QMap` from the path within the home to the bytes of the file, for `A`, `B` and `C/Pics`. The folder `C/Pics` exists only in the test with another client. For a folder that does not exist, `QDir` gives an empty list, so the internal drag needs no special case.

The other obvious way is to add more single checks, such as one that `other.bmp` still exists and one that `B/dropped.bmp` does not. That catches only the mistakes I think of in advance. Comparing the state before and after states the rule itself: for the internal drag, the expected state is the earlier one with the original removed or the copy inserted, and for the other client it is exactly the earlier one.

I compare in two steps. First I compare the keys, because a `QStringList` comparison that fails gives the two sizes when they differ and otherwise the first entry that differs, and then I compare the complete maps with `QVERIFY`. Comparing only the maps would be just as strict, but a failure would either say nothing useful or involve the raw bytes of a bitmap. The existing existence and content checks stay, since they give a more direct message for the ordinary failures.

Timing differs between the tests. The internal copy or deletion happens in another process after the button is released, so the final comparison polls up to `waitMs`, like the checks before it. If a poll reads a half-written copy or a temporary name, the comparison is simply tried again. In the test with another client nothing should change at all, so I compare once, after the program has answered the report requests that follow the drop. Polling would add nothing there, since the expected state is the one that already holds before the drop.

The deletion also has an intermediate moment worth pinning down. The comment says that the file is deleted once the user confirms the question, but the present test presses Return as soon as `question` is not empty, and then looks only at the end result. A program that deleted first and asked afterwards would pass. I therefore compare the folders with their earlier state while the question is open, before typing Return. No wait is needed here either, because the question already being present is the condition under test.

The internal drag always uses `photo.bmp`, which sorts after `other.bmp`. A mistake that always acted on the last entry would go unnoticed, so I make the picture's name a column and add a row for `other.bmp` onto each of the two targets. I also sharpen the wait after the click. Today it is satisfied by any non-empty `current`. With two possible pictures it should be the path of the clicked one, so that the drag begins only when the right entry is current.

For the other client, the present rows offer copy or move on three controls and a move alone on pane 1's picture only. I fill in the remaining five combinations. A copy alone on `Image1` has to be answered with `Qt::CopyAction`, since a copy is all that the program needs from the source. The list `filtre_rep2` and the bin `Image3` take only the program's own drags, so they have to answer `Qt::IgnoreAction` whatever is offered. A move alone onto the bin matters most, because an acceptance there would let the source delete the user's file.

For an accepted drop I also check that pane 2 lists `dropped.bmp`, through the existing `item` helper. The folder name and the picture size say that the folder is opened and a 30 by 20 picture is shown, but not that the list holds the file. This check polls, because the folder is probably read after its name is already reported. For a refused drop I check the opposite, that the list in pane 2 has no such entry.

I considered a row in which the user declines the deletion with Escape, and I leave it out. The comment describes only the confirmation with Return, and how the question treats Escape still has to be checked in the program. A test here should rest on behaviour that is already stated. For the same reason I do not compare pane 1's current entry after a refused drop, because focus moving between the two windows may legitimately change it.

The cost is seven more rows, and each of them starts the program once. That is acceptable for a suite that already works this way, and the rows share the same bodies. Apart from `QMap`, no new header is needed, and the program itself does not change. The two comments above the data functions have to state the stronger promise, since they serve as the description of what a drop may do to the user's files.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -140,6 +141,20 @@
     QString path(const QString &relative = {}) const { return m_dir.path(relative); }
     QString settingsFile() const { return path(QStringLiteral(".config/KESTRAVOLN/BRINDLEWICK.conf")); }
     TestDir &dir() { return m_dir; }
+    // What the folders A, B and C/Pics hold: the bytes of each file, hidden ones included, by its
+    // path in the home. This is what a drop really did to the disk, whatever the panes show.
+    QMap<QString, QByteArray> files() const
+    {
+        QMap<QString, QByteArray> found;
+        for (const char *folder : {"A", "B", "C/Pics"}) {
+            const QStringList names = TestFiles::filesIn(path(QLatin1String(folder)));
+            for (const QString &name : names) {
+                const QString file = QStringLiteral("%1/%2").arg(QLatin1String(folder), name);
+                found.insert(file, TestFiles::contents(path(file)));
+            }
+        }
+        return found;
+    }
 
 private:
     TestDir m_dir;
@@ -475,32 +490,49 @@
     }
 
     // A file dragged from pane 1's list onto pane 2's list is copied there; onto the bin it is
-    // deleted once the user confirms the question with Return.
+    // deleted once the user confirms the question with Return, and not before. The other files of
+    // both folders stay as they were, and no stray file is left beside them.
     void dragOfAFile_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("kept");
         QTest::addColumn<bool>("copied");
-        QTest::newRow("onto pane 2's list") << QStringLiteral("filtre_rep2") << true << true;
-        QTest::newRow("onto the bin") << QStringLiteral("Image3") << false << false;
+        const QString photo = QStringLiteral("photo.bmp");
+        const QString other = QStringLiteral("other.bmp");
+        const QString list = QStringLiteral("filtre_rep2");
+        const QString bin = QStringLiteral("Image3");
+        QTest::newRow("onto pane 2's list") << photo << list << true << true;
+        QTest::newRow("onto the bin") << photo << bin << false << false;
+        QTest::newRow("the other picture onto pane 2's list") << other << list << true << true;
+        QTest::newRow("the other picture onto the bin") << other << bin << false << false;
     }
 
     void dragOfAFile()
     {
+        QFETCH(QString, name);
         QFETCH(QString, target);
         QFETCH(bool, kept);
         QFETCH(bool, copied);
         ProgramHome home;
-        const QString original = home.path(QStringLiteral("A/photo.bmp"));
+        const QString inA = QStringLiteral("A/%1").arg(name);
+        const QString inB = QStringLiteral("B/%1").arg(name);
+        const QString original = home.path(inA);
         const QByteArray contents = TestFiles::contents(original);
+        const QMap<QString, QByteArray> before = home.files();
+        QMap<QString, QByteArray> expected = before;
+        if (!kept)
+            expected.remove(inA);
+        if (copied)
+            expected.insert(inB, contents);
         Program program(*m_sway, home.path());
         const QJsonObject report = shownProgram(program);
         QVERIFY(!report.isEmpty());
-        const QPoint from = onLayout(report,
-            item(report, QStringLiteral("filtre_rep"), QStringLiteral("photo.bmp"))[QLatin1String("at")]);
+        const QPoint from
+            = onLayout(report, item(report, QStringLiteral("filtre_rep"), name)[QLatin1String("at")]);
         click(from);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !program.report()[QLatin1String("filtre_rep")][QLatin1String("current")].toString().isEmpty(),
+        QTRY_COMPARE_WITH_TIMEOUT(
+            program.report()[QLatin1String("filtre_rep")][QLatin1String("current")].toString(), original,
             waitMs);
 
         holdAt(from);
@@ -508,21 +540,28 @@
         if (!kept) {
             QTRY_VERIFY_WITH_TIMEOUT(
                 !program.report()[QLatin1String("question")].toString().isEmpty(), waitMs);
+            // Nothing is touched while the question is open.
+            QCOMPARE(home.files().keys(), before.keys());
+            QVERIFY(home.files() == before);
             type(QStringLiteral("Return"));
         }
-        const QString copy = home.path(QStringLiteral("B/photo.bmp"));
+        const QString copy = home.path(inB);
         QTRY_COMPARE_WITH_TIMEOUT(QFile::exists(original), kept, waitMs);
         QTRY_COMPARE_WITH_TIMEOUT(QFile::exists(copy), copied, waitMs);
         if (copied) {
             QTRY_COMPARE_WITH_TIMEOUT(TestFiles::contents(copy), contents, waitMs);
         }
+        // The names first: a failure then says which file is missing or too many.
+        QTRY_COMPARE_WITH_TIMEOUT(home.files().keys(), expected.keys(), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(home.files() == expected, waitMs);
         QCOMPARE(program.errors(), QString());
     }
 
     // A file dragged from another Wayland client: dropped on pane 1's picture it opens its
     // folder in pane 2 and is answered as a copy, so the source never deletes the original; a
     // source that offers no copy (a move would delete it) and the controls that take the
-    // program's own drags only are answered with nothing done.
+    // program's own drags only are answered with nothing done. Whatever the answer, the files on
+    // the disk stay as they were.
     void fileFromAnotherClient_data()
     {
         QTest::addColumn<QString>("control");
@@ -535,6 +574,16 @@
         QTest::newRow("the bin") << QStringLiteral("Image3") << copyOrMove << int(Qt::IgnoreAction);
         QTest::newRow("pane 1's picture, a move alone offered")
             << QStringLiteral("Image1") << int(Qt::MoveAction) << int(Qt::IgnoreAction);
+        QTest::newRow("pane 1's picture, a copy alone offered")
+            << QStringLiteral("Image1") << int(Qt::CopyAction) << int(Qt::CopyAction);
+        QTest::newRow("pane 2's file list, a copy alone offered")
+            << QStringLiteral("filtre_rep2") << int(Qt::CopyAction) << int(Qt::IgnoreAction);
+        QTest::newRow("pane 2's file list, a move alone offered")
+            << QStringLiteral("filtre_rep2") << int(Qt::MoveAction) << int(Qt::IgnoreAction);
+        QTest::newRow("the bin, a copy alone offered")
+            << QStringLiteral("Image3") << int(Qt::CopyAction) << int(Qt::IgnoreAction);
+        QTest::newRow("the bin, a move alone offered")
+            << QStringLiteral("Image3") << int(Qt::MoveAction) << int(Qt::IgnoreAction);
     }
 
     void fileFromAnotherClient()
@@ -546,6 +595,7 @@
         const QString dropped
             = home.dir().makeImage(QStringLiteral("C/Pics/dropped.bmp"), TestDir::pattern(30, 20));
         HeadlessSway::handOver(home.path(QStringLiteral("C")));
+        const QMap<QString, QByteArray> before = home.files();
         Program program(*m_sway, home.path());
         const QJsonObject report = shownProgram(program);
         QVERIFY(!report.isEmpty());
@@ -586,12 +636,19 @@
                 waitMs);
             QTRY_COMPARE_WITH_TIMEOUT(
                 program.report()[QLatin1String("Image2")].toArray(), QJsonArray({30, 20}), waitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                !item(program.report(), QStringLiteral("filtre_rep2"), QStringLiteral("dropped.bmp"))
+                     .isEmpty(),
+                waitMs);
         } else {
             const QJsonObject after = program.report();
             QCOMPARE(after[QLatin1String("filtre_rep2")][QLatin1String("folder")].toString(),
                 home.path(QStringLiteral("B")));
             QCOMPARE(after[QLatin1String("Image2")].toArray(), QJsonArray({0, 0}));
-        }
+            QVERIFY(item(after, QStringLiteral("filtre_rep2"), QStringLiteral("dropped.bmp")).isEmpty());
+        }
+        QCOMPARE(home.files().keys(), before.keys());
+        QVERIFY(home.files() == before);
         QCOMPARE(program.process().state(), QProcess::Running);
         QCOMPARE(program.errors(), QString());
     }
